The read tool's tests say guidance documents skip the size limit, but the tool refuses them above 16 MiB. Nothing would notice if that ceiling moved or vanished. Cover both sides of the ceiling for guidance documents, and correct the file's description.

The comment at the top says that files named like guidance documents skip both the notice and the size limit. The only size case for such a file here reads `CLAUDE.md` at 9 MiB, which fits that description. However, `read_file_content` is documented to refuse guidance documents over 16 MiB, so they have a higher limit rather than none. If that limit disappeared, the 9 MiB case would still pass. If it dropped to 10 MiB, that case would pass as well.

I want a separate test for this ceiling, because the existing one is about the 8 MiB limit and its exemption. For each name, the test uses a single file that starts with "first\n" and is resized twice. At `16u << 20` bytes it must still be readable, because only sizes over 16 MiB are refused. At `17u << 20` bytes it must be an error. Growing the same file means that size is the only difference between the two reads. I use `AGENTS.md` and `Skill.MD`, so the ceiling is also checked for a name in mixed case.

With `limit` 1, the 16 MiB `AGENTS.md` should give text starting with "     1\tfirst", just as `exact.log` does at its own limit. The 17 MiB file should give a result with `is_error` set and no numbered first line. Today neither size is tried, so a 17 MiB guidance document that was read successfully would go unnoticed.

I do not pin the refusal text. For `big.log` the test expects "Error: File too large (9216KB). Max: 8192KB.", and the guidance message probably has the same form, but the documented contract only promises a refusal. Checking the flag and the absence of numbered output is enough to protect the ceiling. The padding is zero bytes, which the existing cases already read without trouble. The opening comment has to change too, since it would otherwise contradict the new test.

@@ -2,9 +2,9 @@
  * Exercises ReadTool through the shared file-tool fixture. The cases cover the exact refusal
  * texts, line numbers right-aligned in six columns and followed by a tab, how offset and limit
  * fall back or clamp, the continuation notice, clipping of long lines, the 16 KB output cap and
- * the 8 MiB file limit. Files named like guidance documents skip both the notice and the size
- * limit. Two helpers build numbered file contents and read back the first and last line numbers a
- * result shows.
+ * the 8 MiB file limit. Files named like guidance documents skip the notice and have a higher
+ * limit of 16 MiB. Two helpers build numbered file contents and read back the first and last line
+ * numbers a result shows.
  */
 #include "tools/files/read.h"
 
@@ -191,6 +191,21 @@
     EXPECT_TRUE(read_text({{"file_path", "exact.log"}, {"limit", 1}}).starts_with("     1\tfirst"));
 }
 
+TEST_F(ReadToolTest, RefusesGuidanceDocumentsOverSixteenMebibytes) {
+    for (const char* name : {"AGENTS.md", "Skill.MD"}) {
+        std::ofstream(root() / name, std::ios::binary) << "first\n";
+        const nlohmann::json input = {{"file_path", name}, {"limit", 1}};
+        // Exactly 16 MiB is accepted, so the limit itself is allowed here too.
+        std::filesystem::resize_file(root() / name, 16u << 20);
+        EXPECT_TRUE(read_text(input).starts_with("     1\tfirst")) << input;
+        // The same file grown to 17 MiB is refused, and none of its lines are shown.
+        std::filesystem::resize_file(root() / name, 17u << 20);
+        const auto refused = read(input);
+        EXPECT_TRUE(refused.is_error) << input;
+        EXPECT_FALSE(result_text(refused).starts_with("     1\t")) << input;
+    }
+}
+
 TEST(ReadGuidanceDocTest, MatchesOnlyTheFileNameInAnyAsciiCase) {
     // Only the last path component counts, in any ASCII case: a directory named claude.md does not
     // make its contents a guidance document, .markdown is not .md, and a path ending in a slash
